The two boss benchmarks spell out the same steps by hand in several places. The Aries set-up clones, adds and places its boss and enemies itself, although the stage class already has a helper for that. The enemy rows of both fights are separate loops of the same shape, as are the fixed runs of frames. The counters repeat the same cast to double, also in the level benchmarks.

Please state each of these steps once, so that a new fight is quick to write and easy to compare with the existing ones. Benchmark names, counter names, enemy places, hit points and frame counts must stay as they are.

`SetUpAriesPhase4` does by hand what the stage class already offers. It fetches the object layer, finds a template, clones it, adds the clone with `AddGameObject` and places it with `PlaceAt`, once for the boss and again for the enemies. The tail of `Add` performs the same clone, add and place sequence, and `SetUpGemeniPhase1` already relies on it for its enemies. The Aries version also declares a local `boss` that hides the `BossStage& boss` parameter, so one name means two things within a few lines.

The enemy rows are the second repetition. Aries has a loop over `kEnemies`, and Gemeni has one over `kArchers` and one over `kCirclers`. Each loop computes an x from a start and a step, picks a y, and sets hit points. Only the template, the count, the hit points and the numbers of the row differ, yet a reader has to compare three loop bodies to find that out.

I want a row helper next to `Add`, which I call `AddRow`. It takes the template name, the count, the hit points and a small `Row` structure with `firstX`, `stepX`, `y` and `drop`. The `drop` member is there because the Aries enemies do not stand level: their y falls by 15 for each step of `i % 3`. The Gemeni rows pass a `drop` of 0, which leaves their y at 400.

I considered passing a callable that returns the place for an index. That would be more general, but each of the three call sites would then carry its own arithmetic again, which is most of what is repeated today. A flat list of four more float arguments would also work, but it would read badly after the count and the hit points. The braces of a `Row` at least group the numbers that describe positions.

Two examples show that the places do not move. For the Aries enemy with index 4, the present loop gives x = -300 + 60 * 4 = -60 and y = 120 - 15 * (4 % 3) = 105. `AddRow` with `{-300.0f, 60.0f, 120.0f, 15.0f}` evaluates the same expressions and gives -60 and 105. For the archer with index 9, the present loop gives x = -330 + 70 * 9 = 300 and y = 400, and the row `{-330.0f, 70.0f, 400.0f, 0.0f}` gives 300 and 400 - 0 * 0 = 400.

One order does change for Aries. Today `SetHP(0.5)` runs on the clone before `AddGameObject`, whereas `AddRow` calls it after `Add` has added and placed the object. As I know the layer, adding only queues an object for its start, and the queue is worked off in the layer's next update. No frame runs between the two calls, so the enemy has its hit points before it first ticks. The Gemeni loops already use this order. The value 0.5 matters as well, because `SetHP` treats anything below 1 as an enemy that cannot be damaged, so I pass it through untouched.

The template is now looked up once per enemy instead of once per row. This happens in the set-up, before the timed loop, so it does not enter the measured frame time. The lookup returns the first object of that name in order of insertion, so it should keep finding the template rather than a clone. The boss is still cloned before the enemies, and the enemies in the same order, so anything that depends on creation order, such as object IDs, should come out the same.

For the Aries boss itself, `Add<BossAeries>` with 0 and `BossAeries::kEntryLineY` covers the clone, the add and the placement. The three assignments to `EntryFinished`, `HP` and `Invulnerable` follow as they do now, guarded by the returned pointer. I name the local `aeries`, which ends the shadowing of the parameter. The `stage` local in that function then has no use left, so it goes too.

Both set-ups also play a fixed number of frames with a bare loop, `kWarmUpFrames` in one and 120 in the other. A `Frames(count)` member says this in one call. I keep it to a plain count and add no stop condition, because these two runs have none. The enemies of Gemeni must still get their 120 frames before the boss is added, so that call stays between the rows and `Add<BossGemeni>`.

The Gemeni benchmark then looks its boss up by collecting every object named `ID_BossGemeni` into a vector and casting the first one. The layer's `FindGameObject<BossGemeni>` does this directly. Both lookups cover pending and live objects in order of insertion, so they agree whenever the first object of that name is a `BossGemeni`. If another class came first under that name, the present code would skip with an error, while the new lookup would go on to the boss behind it. That is the object the benchmark wants. A missing stage still gives a null pointer and the same "Gemeni's descent was not reached" error.

The counters repeat `state.counters[...] = static_cast<double>(...)` for nearly every value. I put this into `ReportCount`, which takes the state, the counter's name, a total and an optional number of samples that defaults to 1. The fan bullets and arrows are averages over samples, so they pass `samples`. With 128 timed frames there are two samples, and a fan total of 90 is reported as 45 both before and after. A plain count is divided by 1.0, which leaves it unchanged.

I use `ReportCount` in the level benchmarks too, for "textures" and "files", because leaving the cast there would keep the old pattern alive beside the new one. The "megapixels" value stays a direct assignment. It is already a double and a scaled size rather than a count, so forcing it through a `size_t` parameter would lose its fraction.

Nothing inside the timed loops changes, so the measured work is the same as before. The counter names also stay character for character, since anyone comparing saved benchmark output probably matches on them.

There is no separate test to write for a benchmark file, but a run should confirm a few things. With the templates present, "enemies" should read what it reads today for both fights, and the other counters should match a run of the present code with the same iteration count, because the seed and the fixed time step make the runs repeatable. I would also check that "enemies" does not read lower than today in either fight, since that would point to a template name mistyped in the new calls.

@@ -127,6 +127,34 @@
         return object;
     }
 
+    // Where a row of enemies stands: the first one's x, the step to the next
+    // one's x, the row's y, and how much lower the second of every three
+    // stands; the third stands lower by twice that.
+    struct Row {
+        float firstX;
+        float stepX;
+        float y;
+        float drop;
+    };
+
+    // A row of the template's clones, each given the hit points; nothing
+    // when there is no such template.
+    template <class T>
+    void AddRow(const std::string& templateName, int count, double hp, const Row& row) {
+        for (int i = 0; i < count; ++i) {
+            const float x = row.firstX + row.stepX * static_cast<float>(i);
+            const float y = row.y - row.drop * static_cast<float>(i % 3);
+            if (Core::SmartPointer<T> enemy = Add<T>(templateName, x, y))
+                enemy->SetHP(hp);
+        }
+    }
+
+    // Plays that many frames.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
 private:
     // The ship in control and out of harm's way, and the wave schedule held
     // back.
@@ -149,28 +177,20 @@
 // A boss in phase 4 that the shots cannot end, and ten enemies that the shots
 // cannot end either.
 void SetUpAriesPhase4(BossStage& boss) {
-    LevelBase* stage = boss.stage;
-    {
-        Quarrow::Layer* layer = stage->ObjectLayer();
-        if (const auto* bossTemplate = layer->FindGameObject<BossAeries>("BossAeriesInstance")) {
-            Core::SmartPointer<BossAeries> boss = bossTemplate->Clone();
-            layer->AddGameObject(boss.Get(), false);
-            boss->PlaceAt(0.0f, BossAeries::kEntryLineY);
-            boss->EntryFinished = 1;
-            boss->HP = 900.0;
-            boss->Invulnerable = 1;
-        }
-        if (const auto* enemyTemplate = layer->FindGameObject<Enemy1>("Enemy1Instance")) {
-            for (int i = 0; i < kEnemies; ++i) {
-                Core::SmartPointer<Enemy1> enemy = enemyTemplate->Clone();
-                enemy->SetHP(0.5);
-                layer->AddGameObject(enemy.Get(), false);
-                enemy->PlaceAt(-300.0f + 60.0f * static_cast<float>(i), 120.0f - 15.0f * static_cast<float>(i % 3));
-            }
-        }
-    }
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
-        boss.Frame();
+    if (auto aeries = boss.Add<BossAeries>("BossAeriesInstance", 0.0f, BossAeries::kEntryLineY)) {
+        aeries->EntryFinished = 1;
+        aeries->HP = 900.0;
+        aeries->Invulnerable = 1;
+    }
+    // Hit points below 1 make an enemy that cannot be damaged.
+    boss.AddRow<Enemy1>("Enemy1Instance", kEnemies, 0.5, {-300.0f, 60.0f, 120.0f, 15.0f});
+    boss.Frames(kWarmUpFrames);
+}
+
+// Reports a count beside the benchmark's times: the total as it is, or its
+// average over the samples it was gathered in.
+void ReportCount(benchmark::State& state, const char* counter, size_t total, double samples = 1.0) {
+    state.counters[counter] = static_cast<double>(total) / samples;
 }
 
 void AriesPhase4Frame(benchmark::State& state) {
@@ -182,11 +202,11 @@
     }
     for (auto _ : state)
         boss.Frame();
-    state.counters["objects"] = static_cast<double>(boss.ObjectCount());
-    state.counters["enemyBullets"] = static_cast<double>(boss.Named("ID_BulletRedSmall") + boss.Named("ID_BulletRedBig") +
-                                                         boss.Named("ID_BulletYellowSmall"));
-    state.counters["shots"] = static_cast<double>(boss.Named("ID_PlayerBullet"));
-    state.counters["enemies"] = static_cast<double>(boss.Named("ID_Enemy1"));
+    ReportCount(state, "objects", boss.ObjectCount());
+    ReportCount(state, "enemyBullets",
+                boss.Named("ID_BulletRedSmall") + boss.Named("ID_BulletRedBig") + boss.Named("ID_BulletYellowSmall"));
+    ReportCount(state, "shots", boss.Named("ID_PlayerBullet"));
+    ReportCount(state, "enemies", boss.Named("ID_Enemy1"));
 }
 // The CPU time reported is the main thread's, where the frame runs.
 BENCHMARK(AriesPhase4Frame)->Unit(benchmark::kMillisecond);
@@ -211,18 +231,11 @@
     BossGemeni::BlinkStep = BossGemeni::kDefaultBlinkStep;
     BossGemeni::BossCornerX = BossGemeni::kDefaultBossCornerX;
     BossGemeni::CloneCornerX = BossGemeni::kDefaultCloneCornerX;
-    for (int i = 0; i < kArchers; ++i) {
-        if (auto sagi = boss.Add<Enemy>("SagiInstance", -330.0f + 70.0f * static_cast<float>(i), 400.0f))
-            sagi->SetHP(1.0e12);
-    }
-    for (int i = 0; i < kCirclers; ++i) {
-        if (auto scorpio = boss.Add<Enemy>("ScorpioInstance", -300.0f + 65.0f * static_cast<float>(i), 400.0f))
-            scorpio->SetHP(1.0e12);
-    }
+    boss.AddRow<Enemy>("SagiInstance", kArchers, 1.0e12, {-330.0f, 70.0f, 400.0f, 0.0f});
+    boss.AddRow<Enemy>("ScorpioInstance", kCirclers, 1.0e12, {-300.0f, 65.0f, 400.0f, 0.0f});
     // Played for a while so that the enemies have reached their places and
     // their arrows their steady number.
-    for (int frame = 0; frame < 120; ++frame)
-        boss.Frame();
+    boss.Frames(120);
     Core::SmartPointer<BossGemeni> gemeni = boss.Add<BossGemeni>("BossGemeniInstance", 0.0f, 0.0f);
     if (!gemeni)
         return;
@@ -238,10 +251,7 @@
 void GemeniPhase1Frame(benchmark::State& state) {
     Core::SeedRand(1);
     BossStage boss(MyLevelFactory::kLevel3, SetUpGemeniPhase1);
-    std::vector<Core::Object*> found;
-    if (boss.stage)
-        boss.stage->ObjectLayer()->GetGameObjectsByName(ID_BossGemeni, found);
-    BossGemeni* gemeni = found.empty() ? nullptr : dynamic_cast<BossGemeni*>(found[0]);
+    BossGemeni* gemeni = boss.stage ? boss.stage->ObjectLayer()->FindGameObject<BossGemeni>(ID_BossGemeni) : nullptr;
     if (!gemeni || !gemeni->CloneBody) {
         state.SkipWithError("Gemeni's descent was not reached");
         return;
@@ -265,10 +275,10 @@
         }
     }
     const double samples = static_cast<double>(frames / 64 > 0 ? frames / 64 : 1);
-    state.counters["objects"] = static_cast<double>(boss.ObjectCount());
-    state.counters["fanBullets"] = static_cast<double>(fans) / samples;
-    state.counters["enemies"] = static_cast<double>(boss.Named(ID_Sagi) + boss.Named(ID_SCORPIO));
-    state.counters["arrows"] = static_cast<double>(arrows) / samples;
+    ReportCount(state, "objects", boss.ObjectCount());
+    ReportCount(state, "fanBullets", fans, samples);
+    ReportCount(state, "enemies", boss.Named(ID_Sagi) + boss.Named(ID_SCORPIO));
+    ReportCount(state, "arrows", arrows, samples);
 }
 BENCHMARK(GemeniPhase1Frame)->Unit(benchmark::kMillisecond);
 
@@ -325,7 +335,7 @@
         state.SetIterationTime(factory->lastBuildSeconds);
         textures = LevelTextures(stage.Game()).size();
     }
-    state.counters["textures"] = static_cast<double>(textures);
+    ReportCount(state, "textures", textures);
 }
 
 void DecodeLevelPicturesBare(benchmark::State& state, uint32_t index) {
@@ -362,7 +372,7 @@
             SDL_FreeSurface(loaded);
         }
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    ReportCount(state, "files", files.size());
     state.counters["megapixels"] = pixels / 1.0e6;
 }
 
